A payload update that passes no text, and either no metadata or the metadata the document already holds, changes nothing. Yet in WAL commit mode it still costs a log record. Callers that re-send the same metadata make the log grow for no gain. Such an update should succeed without writing a record and return the index's current generation. Unknown documents must still be refused.

`update_document_payload` has one check of its own before it plans the write: the document must exist. Once `documents.contains` says yes, the call goes on to plan an update, whatever the arguments hold. The comment at the top of the file says that a write appends its one WAL record before it is applied, so an update that asks for nothing is logged like any other. The interface promises that a write which changed the index raises its generation by one. An update that changes nothing therefore has no claim to a record stamped with the next generation.

Take a document "a" that holds the metadata {"v": "1"} in an index at generation 7, on a handle that logs. Today a call with {"v": "1"} and `TextChange::unchanged()` passes the existence check and is logged with the stamp 8. With the new check it returns a result whose generation is 7, and nothing is planned or logged. A call with {"v": "2"} differs from the held metadata, so it goes on exactly as before.

The comparison needs the document's record and not just its presence, so I replace `contains` with `find_document`, which returns null for an unknown id. The "document not found" refusal stays first, so an unknown id with no metadata and no text change is still an error and not a silent success. `index_for_write` also still runs before either check, so whatever it refuses stays refused. The early return has to come before the planning, because there is no reason to build an update that will be thrown away.

I limit this to updates that leave the text alone. It is tempting to compare a passed text with the stored one as well, but equal text does not prove an equal record. The record also carries token lists and a content hash, and the hash is defined by the write that stored the document. A text update probably rebuilds the tokens as one list, while a document with several chunks has a list for each chunk. Skipping on equal text could then leave a different record from the one the update produces today. Any set or cleared text therefore still counts as a change. Comparing whole records with `same_document_content` would mean building the updated record first, which is more work than one map comparison.

Absent metadata and an empty map stay distinct. Absent metadata means no change, while an empty map counts as no change only if the document's metadata is empty too. A test should pin the generation and the log length for absent metadata and for equal metadata, then show that different metadata, an empty map over held metadata and a set text still write a record. It should also keep the refusal of an unknown id. The result of a skipped update carries only the generation, with its other fields at their defaults, which a caller reading counts from it would notice. The opening comment says that success is never reported without the record, so it needs the exception spelled out.

@@ -6,7 +6,9 @@
 // they run), has the index `prepare` it, appends its one WAL record in WAL
 // commit mode, and only then `apply`s it, which cannot fail. A refused
 // write, or one whose record could not be logged, leaves the index as it
-// was, and success is never reported without the record.
+// was, and success is never reported without the record, but for a write
+// seen beforehand to change nothing: it logs none and returns the
+// generation as it is.
 #include <cmath>
 #include <map>
 #include <set>
@@ -40,6 +42,16 @@
   // grow with every document ever deleted.
   if (!has_store) index.mark_committed();
   return outcome;
+}
+
+// Whether a payload update leaves the document `current` as it is: it leaves
+// the text alone and passes no metadata, or the metadata already held. A set
+// or cleared text always counts as a change: equal text does not tell that
+// the token lists and the content hash would stay the same too.
+bool keeps_payload(const DocumentRecord& current, const std::optional<Metadata>& metadata,
+                   const TextChange& text) {
+  if (text.kind != TextChange::Kind::kUnchanged) return false;
+  return !metadata || *metadata == current.metadata;
 }
 
 }  // namespace
@@ -155,7 +167,15 @@
                                                                    std::optional<Metadata> metadata,
                                                                    const TextChange& text) {
   ASSIGN_OR_RETURN(VectorOnlyIndex * index, index_for_write(index_id));
-  if (!index->documents.contains(document_id)) return base::fail(invalid("document not found"));
+  const DocumentRecord* current = index->find_document(document_id);
+  if (current == nullptr) return base::fail(invalid("document not found"));
+  // Callers that send the same metadata again would otherwise grow the log
+  // by a record that changes nothing.
+  if (keeps_payload(*current, metadata, text)) {
+    CoreMutationResult unchanged;
+    unchanged.generation = index->generation;
+    return unchanged;
+  }
 
   // What the log can carry is what the write does: the text when the engine
   // stores text (else a cleared text: the old one is not kept in place of
